The transfer round trip test only uses the imported PostgreSQL connection in the session that performed the import. A password that worked only while that process was running, or that could not be opened with the stored key on the next start, would still pass. Users import once and then reopen the application many times, so this is the case that matters to them. The test should also show that, after the importing installation is restarted, the connection is still listed under the same id with its password redacted, and that it still connects and answers a query.

The last part of the test takes the id of the single listed connection, sends `connections_connect` for it, runs `SELECT 1 AS one` through `db_queries_execute`, and then closes `target`. All of this happens in the same process that handled `connections_import`. The comment there says that connecting and querying proves the password "arrived intact and can be opened with the target's key". That is true for the running process, but it says nothing about what the next process finds on disk.

The gap is easy to see with an imagined fault. Suppose the import kept the usable password in memory and wrote something unreadable to storage, or encrypted it with a key that was never saved. Under the present lines `connected` holds a null under "ok", the query's first cell is 1, `target.finish()` answers 0, and the test passes. A user with that fault would lose the connection the next time the application opened.

`QuillmereSession` already has what this needs. Its second constructor takes the home directory of an earlier session, together with the connections and key stored there, and `home_dir()` gives that path. So I can finish `target` and start another session on `target.home_dir()`. With the imagined fault, `connections_connect` in that session should answer an error. The fallback `Json("failed")` then compares unequal to null, and the test fails where it should. With a sound program the same call gives null and the query gives 1 again.

The connect and query steps are now needed twice, so I move them into a helper, `expect_connects_and_queries`, which takes the session and the id. Copying the block would be shorter to write, but the `value("ok", Json("failed"))` idiom needs its explanation, and two copies of that check could drift apart. The helper keeps both checks with their present expectations, and the explanation moves with them. I word the comment about the hidden password for any installation, because the helper no longer serves only the importing session.

A helper brings two googletest details with it. A failed `ASSERT_TRUE` inside it returns only from the helper, whereas today it ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A non-fatal failure would report only a line inside the helper, which does not tell the two calls apart. A `SCOPED_TRACE` around each call names the session concerned, and the first one sits in its own block so that its text does not leak into the later checks.

Order and lifetime matter here. `target` has to finish before the second process starts, so that two processes do not share one data directory and the new one reads only what was stored. The `target` object must also outlive the new session, because its `TempDir` member removes the home directory on destruction. Declaring `restarted` later in the same scope gives that order, since it is destroyed first. Somebody might later put `target` in a block of its own, as the source session is, so I add a comment at its declaration saying why it stays in the outer scope.

Before connecting again I list the connections in the restarted session. For an import that left one connection, I expect a size of 1, the id read before the restart, and an empty string for the password through the same `value("password", "")` check. Comparing the whole listing with the earlier one is tempting, but a record may well carry something that changes on connecting, such as a time of last use. I therefore pin only the fields that this test is about.

The restarted session should also exit with 0, like the others. The comment at the top of the file describes the scenario, so it has to mention the restart as well. The cost is one more start of the executable and one more connection to the test server, which seems fair for a test that already drives two sessions. No new server variable is needed, because the imported connection carries its own configuration.

@@ -1,5 +1,6 @@
 // Export from one installation, import into another with its own master key, and connect with the
-// imported password: through the real executable, as a front end drives it.
+// imported password, both in the session that imported it and after a restart: through the real
+// executable, as a front end drives it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,19 @@
 
 namespace quillmere::testing {
 namespace {
+
+// Connects the stored connection `id` and runs a query on it. The listing hides the password, so
+// this is what proves that it is intact and can be opened with the installation's key.
+void expect_connects_and_queries(QuillmereSession& session, const std::string& id) {
+  const Json connected = session.request("connections_connect", {{"id", id}});
+  // Success is a null under "ok". The default "failed" takes its place when the key is missing, so
+  // an error answer cannot be mistaken for that null.
+  EXPECT_EQ(connected.value("ok", Json("failed")), nullptr) << connected.dump();
+  const Json query =
+      session.request("db_queries_execute", {{"connectionId", id}, {"query", "SELECT 1 AS one"}});
+  ASSERT_TRUE(query.contains("ok")) << query.dump();
+  EXPECT_EQ(query["ok"]["rows"][0][0], 1);
+}
 
 TEST(TransferRoundTrip, AnImportedPostgresConnectionConnectsWithItsPassword) {
   std::string url;
@@ -36,6 +50,8 @@
     EXPECT_EQ(source.finish(), 0);
   }
 
+  // Stays in scope to the end of the test: it owns the home directory that the restarted session
+  // below runs on.
   QuillmereSession target;
   // The wrong password is a prefix of the right one. It is tried first, so the single connection
   // listed later also shows that the failed attempt left nothing behind.
@@ -50,17 +66,22 @@
   ASSERT_EQ(listed["ok"].size(), 1u) << listed.dump();
   EXPECT_EQ(listed["ok"][0]["config"]["auth"].value("password", ""), "");  // redacted in the view
   const std::string id = listed["ok"][0]["id"];
-  const Json connected = target.request("connections_connect", {{"id", id}});
-  // Success is a null under "ok". The default "failed" takes its place when the key is missing, so
-  // an error answer cannot be mistaken for that null.
-  EXPECT_EQ(connected.value("ok", Json("failed")), nullptr) << connected.dump();
-  // The listing hides the password, so connecting and running a query is what proves that it
-  // arrived intact and can be opened with the target's key.
-  const Json query =
-      target.request("db_queries_execute", {{"connectionId", id}, {"query", "SELECT 1 AS one"}});
-  ASSERT_TRUE(query.contains("ok")) << query.dump();
-  EXPECT_EQ(query["ok"]["rows"][0][0], 1);
+  {
+    SCOPED_TRACE("in the session that imported the connection");
+    ASSERT_NO_FATAL_FAILURE(expect_connects_and_queries(target, id));
+  }
   EXPECT_EQ(target.finish(), 0);
+
+  // A new process on the same home has only what the import stored, nothing the first one still
+  // held in memory.
+  QuillmereSession restarted(target.home_dir());
+  const Json relisted = restarted.request("connections_list", Json::object());
+  ASSERT_EQ(relisted["ok"].size(), 1u) << relisted.dump();
+  EXPECT_EQ(relisted["ok"][0]["id"].get<std::string>(), id);
+  EXPECT_EQ(relisted["ok"][0]["config"]["auth"].value("password", ""), "");
+  SCOPED_TRACE("after a restart");
+  ASSERT_NO_FATAL_FAILURE(expect_connects_and_queries(restarted, id));
+  EXPECT_EQ(restarted.finish(), 0);
 }
 
 }  // namespace
